The moving platform tests check place, direction and the turn flag, but hardly anything about the leg the platform is on. Nothing reads where a leg starts, puts the platform back on a leg taken earlier, or restarts the first leg. The animation check stops before any turn, so the saved start and direction are still the current ones. No check gives exact places where the distance is not a whole number of steps. Please cover these cases, with and without looping where that matters, so that a platform put back cannot quietly continue the wrong way.

The fixture reduces a platform to a State, which holds its x, its direction and whether the last step turned it. That is enough to describe a swing from outside, but it is not what the platform needs to continue. PlatformLeg holds x, startX and direction, and the next step computes its limit from startX. Two platforms with equal State values can therefore behave differently a few steps later if their legs began at different places.

SwingsBackAndForth covers startX indirectly. If the start were not renewed at the turn, the last check of the swing would fail, because the platform would pass 0 instead of turning there. That failure would appear 101 steps after the mistake. I want to compare Leg() directly after both turns, so that a wrong start is reported where it arises: for a start to the right, the first turn must give x 5, startX 5 and direction kLeft, and the second must give 0, 0 and kRight.

The weakest check is the animation one in ReturnsToItsOriginOrLeg. The platform has made 110 steps and stands at 4.55 facing left when StartAnimation is called, and 30 more steps take it to 3.05. It is still on the same leg, so its direction and leg start are already what StopAnimation has to restore. An implementation that only moved x to the current leg's start would pass, although the header promises that both the start and the direction are saved and restored.

Letting the animation run past a turn removes that coincidence. From 5 facing left, 100 steps reach 0, one step turns, and 49 more reach 2.45 facing right on a leg that starts at 0. After StopAnimation the leg must be 5, 5, kLeft again. I also run 100 further steps and expect 0 facing left without a turn, which shows that the restored leg can be travelled and not only read. The existing 30-step check stays, since it covers the simpler case.

Resume deserves the most thorough check, because any field it forgets shows up only later. Comparing Leg() straight after Resume is necessary, but I also want the journey that follows to be identical. So I take a leg, record the next 130 steps, resume the leg and record 130 steps again. Each record contains the State and the start of the leg after one step. With a distance of 100 steps, 130 steps always include a turn or a jump, so a wrong limit cannot stay hidden.

The moments at which the leg is taken matter more than their number. I choose 0, 10, 100, 101, 150, 201 and 202 steps. With looping these are the start, a point under way, the far end, the moment after the turn, a point on the way back, the origin before its turn and the origin after it. After 150 steps, for instance, the leg is x 2.55, startX 5 and direction kLeft. Without looping, step 101 is the jump back to 0, so the same counts cover both sides of the jump and some ordinary places. In neither mode does the platform stand on the recorded leg after the first 130 steps, so a Resume that did nothing would fail.

An alternative would be to advance a separate PlatformLeg beside the platform and compare the two. I decide against it, because move probably relies on PlatformLeg itself, and then both sides would share the same error. Replaying the platform against its own earlier journey tests what Resume promises, while the absolute numbers come from the other tests. I also leave State as it is: a fourth field would change every existing expectation of a State for little gain.

RestartLeg needs a platform whose present leg is clearly not the first. I start at 2 to the right and go 120 steps, which takes it to 7, turns it and brings it part of the way back. After RestartLeg the leg must start at 2 and face right. The header does not say plainly whether x moves as well, so I do not assert x at that point. I then call ResetToOrigin, after which the whole leg must be 2, 2, kRight, and 100 steps must end at 7. Starting at 2 rather than 0 also keeps a leg start that was merely zeroed from passing.

The remaining gap is a distance that the step does not divide. The velocity test already steps through many such combinations, but it only compares the movement with the announced velocity, within a tolerance, and never states where the platform should be. With speed 30 and distance 1, three steps reach 0.9 and a full fourth step would pass 1. The turning step must therefore end at 1 exactly, with a velocity of about 0.1 announced beforehand. On the way back the platform reaches 0.1, and the next step ends at 0 and turns.

The same numbers without looping behave differently. At 0.9 the next step would pass the limit, so the platform jumps to 0, keeps its direction and announces no velocity, and the last 0.1 is never travelled. I pin that down too. The places can be compared exactly, because each ordinary step is rounded to three decimals before it is stored. The velocity is a difference between two stored floats, so I allow a tolerance of 1e-6 there.

The comment at the top of the file has to change with this. It says that the platform spends a step of its own on each turn, which fits only distances that the step divides. For speed 30 and distance 1 the turning step also moves the platform by the remaining 0.1. The new wording, that the turning step covers just the rest of the way, is right in both cases, since the rest is zero when the steps fit. The comment should also say what a leg is, because several tests now speak of one. None of this needs a change to the platform: every value I expect follows from its declared behaviour and its step arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how a moving platform travels along x: it swings between its origin and the origin plus
- * its distance in its starting direction, spends a step of its own on each turn, and jumps back
- * when it does not loop. The fixture's Start sets position, direction, speed and distance, and
- * After moves a number of steps and reads place, direction and the turn flag. Speed 5 moves 0.05 a
- * step, so distance 5 takes 100 steps.
+ * its distance in its starting direction, turns in a step that covers just the rest of the way, and
+ * jumps back when it does not loop. The way from one turn to the next is a leg, which the platform
+ * can report, be put on again and restart. The fixture's Start sets position, direction, speed and
+ * distance, After moves a number of steps and reads place, direction and the turn flag, and Follow
+ * keeps these for every step. Speed 5 moves 0.05 a step, so distance 5 takes 100 steps.
  */
 #include "level/clsMovingPlatform.h"
 
@@ -35,6 +36,16 @@
     for (int i = 0; i < steps; ++i) platform.move();
     return {platform.Xpos(), platform.Mdir(), platform.GetChangeDir()};
   }
+  /// The state after each step, with the start of the leg that it is on.
+  using Way = std::vector<std::pair<State, float>>;
+  Way Follow(int steps) {
+    Way way;
+    for (int i = 0; i < steps; ++i) {
+      const State state = After(1);
+      way.emplace_back(state, platform.Leg().startX);
+    }
+    return way;
+  }
   clsMovingPlatform platform;
 };
 
@@ -48,10 +59,12 @@
     EXPECT_EQ(platform.GetVelocity(), Vector3()) << "the next step turns round";
     // The turn is a step of its own: the direction flips, but the platform does not move.
     EXPECT_EQ(After(1), State(end, back, true));
+    EXPECT_EQ(platform.Leg(), (PlatformLeg{end, end, back})) << "a new leg from the far end";
     // One step of 0.05 back from ±5 gives ±4.95, which is end * 0.99.
     EXPECT_EQ(After(1), State(end * 0.99F, back, false));
     EXPECT_EQ(After(99), State(0, back, false));
     EXPECT_EQ(After(1), State(0, start, true));
+    EXPECT_EQ(platform.Leg(), (PlatformLeg{0, 0, start})) << "the first leg again";
     EXPECT_EQ(std::pair(platform.GetInitalXpos(), platform.GetinitalMDir()),
               std::pair(0.0F, start));
   }
@@ -61,6 +74,22 @@
   EXPECT_EQ(After(100), State(5, kRight, false));
   EXPECT_EQ(platform.GetVelocity(), Vector3()) << "a jump carries nobody";
   EXPECT_EQ(After(1), State(0, kRight, false)) << "without loop";
+}
+
+TEST_F(PlatformTest, EndsItsLegExactlyWhenTheLastStepIsShort) {
+  // Three steps of 0.3 leave 0.1 of the way, which the turning step covers.
+  Start(0, kRight, 30, 1);
+  EXPECT_EQ(After(3), State(0.9F, kRight, false));
+  EXPECT_NEAR(platform.GetVelocity().x, 0.1, 1e-6);
+  EXPECT_EQ(After(1), State(1, kLeft, true));
+  EXPECT_EQ(After(3), State(0.1F, kLeft, false));
+  EXPECT_NEAR(platform.GetVelocity().x, -0.1, 1e-6);
+  EXPECT_EQ(After(1), State(0, kRight, true));
+  // Without a loop it jumps back from 0.9 and never travels the rest.
+  platform.MloopBack(false);
+  EXPECT_EQ(After(3), State(0.9F, kRight, false));
+  EXPECT_EQ(platform.GetVelocity(), Vector3());
+  EXPECT_EQ(After(1), State(0, kRight, false));
 }
 
 TEST_F(PlatformTest, VelocityIsWhatTheNextStepAdds) {
@@ -91,6 +120,36 @@
   EXPECT_EQ(platform.GetVelocity(), (Vector3{0.05F, 0, 0})) << "what it would do";
 }
 
+TEST_F(PlatformTest, GoesOnFromALegThatItIsPutBackOn) {
+  for (const bool loop : {true, false}) {
+    // With a loop: at the start, under way, before and after the far turn, on the way back, before
+    // and after the turn at the origin. Without one, step 101 is the jump.
+    for (const int taken : {0, 10, 100, 101, 150, 201, 202}) {
+      Start(0, kRight, 5, 5);
+      platform.MloopBack(loop);
+      After(taken);
+      const PlatformLeg leg = platform.Leg();
+      // 130 steps always meet a turn or a jump, and never end on the leg's own place.
+      const Way way = Follow(130);
+      platform.Resume(leg);
+      EXPECT_EQ(platform.Leg(), leg) << taken << (loop ? " with" : " without") << " loop";
+      EXPECT_EQ(Follow(130), way) << taken << (loop ? " with" : " without") << " loop";
+    }
+  }
+}
+
+TEST_F(PlatformTest, RestartsItsFirstLeg) {
+  Start(2, kRight, 5, 5);
+  // 100 steps reach 7, one turns, and the rest lead back to the left.
+  After(120);
+  platform.RestartLeg();
+  EXPECT_EQ(platform.Leg().startX, 2.0F);
+  EXPECT_EQ(platform.Mdir(), kRight);
+  platform.ResetToOrigin();
+  EXPECT_EQ(platform.Leg(), (PlatformLeg{2, 2, kRight}));
+  EXPECT_EQ(After(100), State(7, kRight, false));
+}
+
 TEST_F(PlatformTest, ReturnsToItsOriginOrLeg) {
   After(10);
   // Back to 0, so ten more steps end at 0.5 again, not 1.
@@ -106,6 +165,13 @@
   After(30);
   platform.StopAnimation();
   EXPECT_EQ(After(0), State(5, kLeft, false)) << "where the leg began";
+  // 100 steps reach 0, one turns, and 49 more lead to 2.45 on another leg.
+  platform.StartAnimation();
+  After(150);
+  EXPECT_EQ(platform.Leg(), (PlatformLeg{2.45F, 0, kRight}));
+  platform.StopAnimation();
+  EXPECT_EQ(platform.Leg(), (PlatformLeg{5, 5, kLeft})) << "the saved leg, a turn later";
+  EXPECT_EQ(After(100), State(0, kLeft, false));
 }
 
 }  // namespace
